The console flood test formats its input text again and again inside its busiest loops. The two 100000-line cases each build the same lines, the check of the shown lines builds the expected text once more and converts every block to UTF-8, and the second stanza and event round repeats the texts of the first. The search check also repeats lookups and a string conversion for each tree item. Please cut this repeated work so the test spends its time on the console and its window. Flood sizes, event-loop turns and checks must stay as they are.

The flood test exists to put load on the console and its window, but its loops also do a good deal of work of their own. Each logged line is built as `"line " + std::to_string(i)` right before the call to `Log`. The three cases log 100000, 100000 and 12 lines, so this expression runs 200012 times, although only 100000 distinct texts exist. The second large case repeats the first one exactly, and the 12-line case uses a leading part of the same sequence.

The check after each case adds to that. For every block it converts the `QString` to a UTF-8 `std::string` and formats the expected line anew, only to compare the two. `TConsole::kMaxLogEntries` is 5000, so the three cases together check 10012 blocks. That is 10012 conversions and 10012 more formatted strings, for texts the test has already produced while logging.

The two rounds of stanzas and events have the same shape. The second round sends the ids and event numbers of the first, yet both are formatted inside the round loop. The search check at the end fetches each top-level item twice and hands a string literal to `contains`, which needs a fresh `QString` on each pass for a search text that never changes.

The common cause is that the inputs are treated as throwaway values when they are really fixed tables. I therefore build each table once, before the loop that repeats it, with a small helper that places an index between a prefix and a suffix. The log lines, the stanza XML and the event details all fit that form, so one helper serves all three.

The obvious alternative is to shrink the flood or drop one of the large cases. That would save more time, but it would weaken the test: one large case reaches the window in a single turn and the other in many, and those are different situations for code that drops old lines. Raising the batch interval would also change what is tested. I keep the totals, the batch sizes and the zero interval.

The signatures in the console decide how much the tables save. `AddTraffic` takes a `std::string_view`, so a stored stanza text is passed without any copy. `Log` and the detail parameter of `AddEvent` take a `std::string` by value, so each call still copies. Those copies are needed because the console keeps the text, and the formatting before them is what goes away.

I also restructure the logging loop. Today each line tests `i == 0` and computes `(i + 1) % c.per_turn`, though the first matters once and the second only at the end of a batch. I log line 0 on its own, check that the document is still empty, and then run an outer loop over full batches with a plain inner loop. Lines after the last full batch go in before the existing final call to `processEvents`. The emptiness check stays directly after the first line, because moving it to the end of a batch would expect something new of the window.

The turns must not move, so I work through the small case. With 12 lines at 5 a turn, the present loop calls `processEvents` after lines 4 and 9, and lines 10 and 11 wait for the final call. In the new loop `end` is 5, then 10, and the next value, 15, exceeds 12. The first batch adds lines 1 to 4 to the line 0 already logged and turns, the second adds lines 5 to 9 and turns, and lines 10 and 11 again wait for the final call.

The large cases come out the same way. With 100000 lines at 100000 a turn, both versions turn once after line 99999 and once more at the end. With 7919 a turn there are 12 full batches covering 95028 lines, and the remaining 4972 are shown by the final call. I keep that final call even where it follows a full batch, since removing it would change the sequence the window sees.

For the block check I compare the `QString` directly with a `QLatin1String` over the stored line. The lines are plain ASCII, so this is the same equality as before, without encoding the block or formatting its expected text. In a 100000-line case the first block must hold `line 95000`, and `lines[95000]` is exactly that string. `ASSERT_TRUE` alone would print a poor message on failure, so I stream both texts. Google Test evaluates that streamed part only when the assertion fails, so a passing run does not pay for the conversion.

The tables cost some memory. The largest holds 100000 short strings, which is a few megabytes on a usual 64-bit standard library and is freed when the test ends. That is acceptable here, and reserving the vector up front avoids moving the strings as it grows. The comment about the 12-line case refers to values of `i`, which no longer exists in that loop, so it has to speak of line numbers instead.

No new test case is needed, because the existing checks already pin down the result: the emptiness after the first line, the order and text of every block, and the mark on each item. I expect the parsing of stanzas and the window's own layout still to take most of the time, so I promise no particular speed-up. What I can state from the code is that log-line formatting falls from 210024 strings to 100000, and that the stanza and event texts are formatted once instead of twice.

@@ -15,6 +15,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core.h"
 #include "fixtures/process.h"
@@ -133,29 +135,49 @@
   EXPECT_FALSE(table->isRowHidden(2));
 }
 
+// `count` texts, each its index between `prefix` and `suffix`. The floods below send the same
+// texts more than once, so they are formatted here, outside the loops that send them.
+std::vector<std::string> NumberedTexts(size_t count, std::string_view prefix,
+                                       std::string_view suffix) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::string& text = texts.emplace_back(prefix);
+    text += std::to_string(i);
+    text += suffix;
+  }
+  return texts;
+}
+
 // A flood reaches the window in batches (here one per turn of the event loop), and each part
 // keeps only the console's newest entries, in order.
 TEST_F(ConsoleFixture, FloodsAreBatchedAndBounded) {
   struct Case {
     size_t total, per_turn;
   };
-  // For 12 lines at 5 a turn, the loop turns after i = 4 and i = 9, and the last two lines wait
-  // for the turn after the loop.
-  for (const Case c : {Case{100000, 100000}, Case{100000, 7919}, Case{12, 5}}) {
+  // The longest cases log all of these lines, the short one only the first of them.
+  const size_t flood = 100000;
+  const std::vector<std::string> lines = NumberedTexts(flood, "line ", "");
+  // For 12 lines at 5 a turn, the event loop turns after lines 4 and 9, and the last two lines
+  // wait for the turn after the batches.
+  for (const Case c : {Case{flood, flood}, Case{flood, 7919}, Case{12, 5}}) {
     SCOPED_TRACE(std::to_string(c.total) + " lines, " + std::to_string(c.per_turn) + " a turn");
     core.Console().Clear();
     // Made after `Clear`, so the window starts from an empty console.
     TfmConsole window(core);
     window.SetBatchInterval(0);
     QTextDocument* doc = window.LogView()->document();
-    for (size_t i = 0; i < c.total; ++i) {
-      core.Console().Log("line " + std::to_string(i));
-      if (i == 0) {
-        // Even with a zero interval, a line is not shown at once: it waits for the event loop.
-        EXPECT_TRUE(doc->isEmpty()) << "shown before the event loop ran";
-      }
-      if ((i + 1) % c.per_turn == 0) QCoreApplication::processEvents();
-    }
+    core.Console().Log(lines[0]);
+    // Even with a zero interval, a line is not shown at once: it waits for the event loop.
+    EXPECT_TRUE(doc->isEmpty()) << "shown before the event loop ran";
+    size_t sent = 1;
+    // One full batch per pass, the first of them begun by the line above.
+    for (size_t end = c.per_turn; end <= c.total; end += c.per_turn) {
+      for (; sent < end; ++sent) core.Console().Log(lines[sent]);
+      QCoreApplication::processEvents();
+    }
+    // What does not fill a batch is shown by the last turn.
+    for (; sent < c.total; ++sent) core.Console().Log(lines[sent]);
     QCoreApplication::processEvents();
     // When `total` is above the bound, the oldest lines are dropped, and the first block must be
     // line `total - kMaxLogEntries`.
@@ -165,7 +187,11 @@
     // Checks every block, so a batch that drops old lines and the batches after it must join
     // without gaps or repeats.
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-      ASSERT_EQ(b.text().toStdString(), "line " + std::to_string(n++));
+      // Compared as it is; only a failure converts the block's text.
+      const QString text = b.text();
+      ASSERT_TRUE(text == QLatin1String(lines[n].c_str()))
+          << "\"" << text.toStdString() << "\" shown in place of \"" << lines[n] << "\"";
+      ++n;
     }
   }
 
@@ -180,14 +206,16 @@
   ASSERT_NE(paint, nullptr);
   // The filter is off before the flood, so rows that arrive later must be hidden as they come.
   paint->setChecked(false);
+  // Both rounds send these same texts.
+  const std::vector<std::string> xmls = NumberedTexts(stanzas, "<iq id='", "'/>");
+  const std::vector<std::string> details = NumberedTexts(events, "", "");
   for (int round = 0; round < 2; ++round) {
-    for (size_t i = 0; i < stanzas; ++i) {
-      core.Console().AddTraffic("<iq id='" + std::to_string(i) + "'/>", TDirection::Received);
+    for (const std::string& xml : xmls) {
+      core.Console().AddTraffic(xml, TDirection::Received);
     }
     for (size_t i = 0; i < events; ++i) {
       // Odd numbers are Paint events and even ones Other, so the hidden rows alternate.
-      core.Console().AddEvent(i % 2 ? TEventKind::Paint : TEventKind::Other, "fm",
-                              std::to_string(i));
+      core.Console().AddEvent(i % 2 ? TEventKind::Paint : TEventKind::Other, "fm", details[i]);
     }
     QCoreApplication::processEvents();
     QTreeWidget* tree = window.Tree();
@@ -208,13 +236,14 @@
     }
   }
   // Marks and the filter still meet the right items after the drops.
-  window.SearchBox()->setText("id=6000");
+  const QString wanted = "id=6000";
+  window.SearchBox()->setText(wanted);
   QTreeWidget* tree = window.Tree();
   // Every item is checked: it is marked exactly when its caption holds the search text, after all
   // the drops.
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-    ASSERT_EQ(tree->topLevelItem(i)->icon(0).isNull(),
-              !tree->topLevelItem(i)->text(0).contains("id=6000"));
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    ASSERT_EQ(item->icon(0).isNull(), !item->text(0).contains(wanted));
   }
   // With the filter back on, row 0 is shown whatever its kind.
   paint->setChecked(true);
